Stored preferences do not always read back after a restart as they did before it. A text that is not valid UTF-8, such as a name cut inside a character, makes Save throw, so no other change is written either. A NaN or infinite float reads back until the restart and is lost after it. A number in the file too large for int or float comes back as a different number.

Broken text should be stored with replacement characters. Non-finite floats and keys that are not UTF-8 should be refused with a warning, keeping what was stored. Numbers out of range should give the default.

The setters put whatever they receive into m_values, and Save turns m_values into text with dump(2). In between, nothing asks whether JSON can represent the value. For most ints, floats and strings this does not matter, but for a few inputs the object in memory and the file disagree, and the caller finds out late or not at all.

Text is the worst case. nlohmann::ordered_json accepts any bytes as a string and checks them only when it serialises. With the default error handler, dump throws a type_error on the first invalid UTF-8 sequence. In Save that happens before Files::WriteAtomic is called, so nothing reaches the disk and m_dirty stays true. Each later Save then throws again for as long as the bad text is in m_values. One bad name therefore blocks every other preference changed in that run, and callers such as the World, which calls Save without looking at the result, probably do not expect an exception.

Take SetString("Name", "Mia\xC3"), where the last byte starts a two-byte character that never ends. Today GetString returns those four bytes, and the following Save throws. With the change, SetString stores "Mia" followed by U+FFFD and logs a warning. GetString returns that repaired text at once, Save can write it, and the next run reads the same text.

I could pass error_handler_t::replace to the dump in Save instead, which is a shorter change. The exception would be gone, but the memory would still hold the broken bytes while the file holds the repaired ones, so GetString would answer differently before and after a restart. Repairing in the setter keeps both the same. It also gives a simple rule: m_values contains only what the file can hold. The parser accepts only valid UTF-8, so loaded values follow the rule already, and Save can keep its strict dump.

For the repair itself I do not want a hand-written UTF-8 decoder here. The library already has one, so ValidText dumps the string with the replace handler and parses the result back. Valid text survives this unchanged, including quotes, control characters and embedded NUL bytes, because the writer escapes them and the parser undoes the escaping. The cost is one small serialisation per stored string, which is acceptable for preferences.

Floats fail more quietly. SetFloat("Volume", NaN) keeps a NaN in memory, and GetFloat returns it because is_number is true. JSON has no notation for NaN or infinity, so dump writes null. After a restart is_number is false and GetFloat answers the default, while the value stored before the NaN is already overwritten. No finite number is a fair replacement for NaN, so I refuse the value: SetFloat logs a warning and returns, and an earlier 0.5 under "Volume" is still 0.5, both now and after a restart. Since nothing changes, m_dirty is not set either.

Keys pass through the same dump, so a key with invalid bytes makes Save throw just as a text does. Repairing a key would be wrong, though: the caller would ask again with the original bytes and not find the entry, and two different broken keys could end up as the same one. A key that differs from its ValidText form is therefore refused with a warning. This check applies to all three kinds, so it belongs in one place. I move the common part of the setters into a helper, Store, which checks the key, replaces the whole entry and reports whether it stored anything. The setters mark the state dirty only when it did.

The getters have a related gap for numbers that the file holds but the C++ type cannot. GetInt checks only is_number_integer and then calls get<int>, which narrows without a check. With {"int": 5000000000} in the file, the result on a platform with 32-bit int is 705032704, a number that nobody stored. The new check sees that the value does not fit and answers in_default. SetInt cannot produce such an entry, but a file changed by hand can. The constructor's comment already says that a key read as the wrong kind gives the default rather than a converted value, and a number outside the range deserves the same treatment.

The integer check has one trap. The parser stores non-negative integers as unsigned 64-bit and negative ones as signed, while SetInt stores a signed value. Reading everything as int64_t would wrap the largest unsigned values to small negative numbers, which could then appear to fit. I compare each value in its own type with std::in_range, which is available because the engine already uses C++20 features such as std::span. The limits of int themselves still pass.

For GetFloat the comparison is made in double against the largest finite float. A stored 1e300 typically becomes infinity through get<float> today, and it gives the default afterwards. The largest float itself passes, since SetFloat may store it. A number within the range still goes through get<float>, so its result does not change.

The format stays {"key": {"int": 3}}, so existing files load as before, and out-of-range numbers are left in the file rather than removed, because a read should not change stored data. Callers notice three things: GetString may return repaired text, a refused set leaves the earlier value in place, and an out-of-range number gives the default. The setters return void, so the warning is the only sign of a refusal. It names the key, which should be enough to find the caller.

Tests should save and then reload through a second Preferences object, since the defects lie between memory and file. I want one that stores "Mia\xC3" beside a valid value, expects Save to return true and finds both after the reload. Another sets 0.5, then NaN and infinity, and expects 0.5 before and after. A key with invalid bytes should leave HasKey false and not disturb Save. Hand-written files with 5000000000, the limits of int and 1e300 cover the getters, and a text with quotes and an embedded NUL should come back byte for byte.

@@ -2,7 +2,8 @@
  * Keeps typed values by key in a JSON object in memory, loaded once in the constructor and written
  * back by Save. Setters and deletes touch only memory and mark it dirty; getters look up the
  * entry, then the kind inside it, and fall back to the default. The save folder is told when the
- * file could not be read and is asked before a write.
+ * file could not be read and is asked before a write. Setters let in only what the file can hold,
+ * so that a saved value reads the same before and after a restart.
  */
 #include "engine/io/Preferences.h"
 
@@ -10,10 +11,16 @@
 #include "engine/io/Files.h"
 #include "engine/io/SaveFolder.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 namespace engine {
 
 // Each value is stored with its kind, {"key": {"int": 3}}, so that a key read as the wrong
-// kind answers the default rather than a converted value.
+// kind answers the default rather than a converted value. A number too large for its kind, which
+// only a file changed elsewhere can hold, answers the default as well.
 Preferences::Preferences(std::filesystem::path in_file, SaveFolder& in_folder)
     : m_file(std::move(in_file)), m_folder(in_folder) {
     const Files::ReadResult read = Files::Read(m_file);
@@ -47,16 +54,46 @@
     return value == entry->end() ? nullptr : &*value;
 }
 
+// The text with every part that is not UTF-8 replaced by U+FFFD, as the JSON writer does it:
+// "Mia\xC3", cut inside a character, gives "Mia" and U+FFFD. Valid text comes back unchanged.
+std::string ValidText(std::string_view in_text) {
+    const nlohmann::ordered_json text = std::string(in_text);
+    const std::string written = text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// Replaces the whole entry, so a value of another kind under this key is gone. False, with nothing
+// stored, when the key is not UTF-8: a repaired key would not be found under the caller's bytes.
+bool Store(nlohmann::ordered_json& io_values, std::string_view in_key, const char* in_kind,
+           nlohmann::ordered_json in_value) {
+    const std::string validKey = ValidText(in_key);
+    if (validKey != in_key) {
+        Log::Warning("Preferences::Store", "key '{}' is not valid UTF-8; the value is not stored", validKey);
+        return false;
+    }
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry[in_kind] = std::move(in_value);
+    io_values[validKey] = std::move(entry);
+    return true;
+}
+
 } // namespace
 
 int Preferences::GetInt(std::string_view in_key, int in_default) const {
     const nlohmann::ordered_json* value = Value(m_values, in_key, "int");
-    return value != nullptr && value->is_number_integer() ? value->get<int>() : in_default;
+    if (value == nullptr || !value->is_number_integer()) return in_default;
+    // The parser keeps 3 as unsigned and -3 as signed; each is compared in its own type, because
+    // a large unsigned value read as signed would wrap.
+    const bool fits = value->is_number_unsigned() ? std::in_range<int>(value->get<std::uint64_t>())
+                                                  : std::in_range<int>(value->get<std::int64_t>());
+    return fits ? value->get<int>() : in_default;
 }
 
 float Preferences::GetFloat(std::string_view in_key, float in_default) const {
     const nlohmann::ordered_json* value = Value(m_values, in_key, "float");
-    return value != nullptr && value->is_number() ? value->get<float>() : in_default;
+    if (value == nullptr || !value->is_number()) return in_default;
+    const bool fits = std::abs(value->get<double>()) <= std::numeric_limits<float>::max();
+    return fits ? value->get<float>() : in_default;
 }
 
 std::string Preferences::GetString(std::string_view in_key, std::string_view in_default) const {
@@ -65,19 +102,26 @@
 }
 
 void Preferences::SetInt(std::string_view in_key, int in_value) {
-    // Replaces the whole entry, so a value of another kind under this key is gone.
-    m_values[std::string(in_key)] = {{"int", in_value}};
-    m_dirty = true;
+    if (Store(m_values, in_key, "int", in_value)) m_dirty = true;
 }
 
 void Preferences::SetFloat(std::string_view in_key, float in_value) {
-    m_values[std::string(in_key)] = {{"float", in_value}};
-    m_dirty = true;
+    // JSON has no NaN or infinity: the file would hold null, and the value would be lost on reload.
+    if (!std::isfinite(in_value)) {
+        Log::Warning("Preferences::SetFloat", "{} cannot be stored under '{}'; the key stays as it was", in_value,
+                     in_key);
+        return;
+    }
+    if (Store(m_values, in_key, "float", in_value)) m_dirty = true;
 }
 
 void Preferences::SetString(std::string_view in_key, std::string_view in_value) {
-    m_values[std::string(in_key)] = {{"string", in_value}};
-    m_dirty = true;
+    std::string text = ValidText(in_value);
+    if (text != in_value) {
+        Log::Warning("Preferences::SetString", "text for '{}' is not valid UTF-8; its broken parts are replaced",
+                     in_key);
+    }
+    if (Store(m_values, in_key, "string", std::move(text))) m_dirty = true;
 }
 
 bool Preferences::HasKey(std::string_view in_key) const { return m_values.contains(in_key); }
@@ -95,6 +139,7 @@
 bool Preferences::Save() {
     if (!m_dirty) return true;
     if (!m_folder.MayChange(m_file)) return false;
+    // dump throws on text that is not UTF-8; the parser accepts none and the setters store none.
     if (!Files::WriteAtomic(m_file, m_values.dump(2))) return false;
     // Cleared only after the write succeeded, so a later Save tries again after a failed or
     // forbidden one.
